The edit-state tests for the field test page check that 삽입 answered with 저장 안 함 leaves the stored tests and the counts row alone. They run it on tests without pictures, so a picture file renamed or overwritten on that path would go unnoticed. Deleting a whole stored test with 삭제 and then answering 저장 안 함 has no case at all, although that is where a premature write would lose data. Please cover both: after 저장 안 함, the tests, steps, readings, counts and water-pressure pictures must be as they were, and a reopened page must show the deleted test again.

The page promises that 삽입 and 삭제 change only the page until its save runs, and that 저장 안 함 discards those changes. AnInsertLeftUnsavedChangesNothingStored holds it to that for 삽입 with two comparisons after LeaveByTree(forms::vbNo): the test codes and the three counts. Both are read from the database, so the case says nothing about the picture folder.

The cause is the setup. StoreTests(c.tab, c.stored) leaves its `pictured` argument at the default, so for Case{4, 2} the two water-pressure tests have no picture. An insert below the first test gives the second one the next number, and its picture has to follow that number on the page only. If the program moved the file at once and 저장 안 함 left it moved, this case would still pass, because there is no file to compare.

Passing `true` makes StoreTests put down P0142CB001W01.jpg and P0142CB001W02.jpg, which hold "w1" and "w2". For Case{4, 2}, Checksums(kWater) then returns two entries, where the present setup gives it nothing to list. Taking that list before the page opens and comparing it after the question is answered catches a file that is renamed, overwritten, added or missing. The permeability and pressuremeter tests get no picture from this argument, so for them the comparison only shows that no file appears in the water-pressure folder. The loop also runs Case{4, 0} after the pictured case, so I clear the folder with the other per-case resets. Otherwise that case would start with files that no stored test names.

삭제 needs its own case, because it has more to lose than 삽입. Deleting row 1 of two tests takes the first test off the page, along with its steps or readings and its picture, and moves the second test to number 01. A premature write could therefore remove sub-rows, renumber a code, lower a count or replace a file. Adding a button column to the insert loop would be possible, but its row counts, its typed count of 2 and its check on the second code are all written for an insert. A separate test reads more clearly.

The new test stores two tests on each of tabs 4, 5 and 6, with one step per water-pressure test and one reading per permeability test. A small lambda, `stored`, joins the codes, steps, readings, counts and checksums into one list. I compare that list right after the click on cmDelete and again after 저장 안 함, so a failure shows whether the button or the leaving wrote something. Keeping all three tabs filled in every round also means that a delete on one tab which disturbs another tab's rows is caught.

The steps and readings carry k as their pressure or total head, so W01's step holds 1 and W02's holds 2. That matters on reopening, because the code in row 1 ends in 01 whether the first test survived or the second one took its number. The value in column 2 of the sub grid tells them apart: "1" means the first test is back, and "2" would mean the deletion was kept. The pressuremeter tab has no sub grid, so there the stored codes, the count box and the row count have to be enough.

I also expect exactly one message per round. Leaving a page with a pending deletion has to ask about it, and 삭제 itself probably asks nothing, since the page describes it as a change to the page only. Clearing the recorded messages at the start of each round keeps the rounds independent, and UnloadLettingGo at the end of each round gives the next tab a fresh page.

These are checks of behaviour the page already documents, so I expect them to pass with the program unchanged. The existing expectations of the insert case all stay, and its comment has to mention the picture files, because it lists what 저장 안 함 leaves as it was.

@@ -171,8 +171,8 @@
 }
 
 // 삽입 on 현장수압, 현장투수 and 공내재하 changes the page only: left with 저장 안 함 the stored tests, their
-// codes and the counts row are as they were, and the page opens with them. With no test stored, a count
-// typed and 삽입 write no count either.
+// codes, the counts row and the water-pressure pictures are as they were, and the page opens with them.
+// With no test stored, a count typed and 삽입 write no count either.
 TEST_F(LabInfoEditState, AnInsertLeftUnsavedChangesNothingStored)
 {
     struct Case {
@@ -184,7 +184,9 @@
         for (const char* table : {"GEO_FIELD_WATERPRESSURE", "GEO_FIELD_PERMEABILITY", "GEO_FIELD_PRESSUREMETER"})
             Exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
         Exec("update GEO_SITETEST set PRESSURE_NUM = 0, LEAK_NUM = 0, JEAHA_NUM = 0");
-        StoreTests(c.tab, c.stored);
+        QDir(gImagePath + "/" + kWater).removeRecursively();
+        StoreTests(c.tab, c.stored, true);
+        const QStringList files = Checksums(kWater);
         const QStringList tests = Tests(c.tab);
         const QStringList counts = Rows("select PRESSURE_NUM, LEAK_NUM, JEAHA_NUM from GEO_SITETEST");
         (*ui)->Clear();
@@ -204,6 +206,7 @@
 
         LeaveByTree(forms::vbNo);
         EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Checksums(kWater), files);
         EXPECT_EQ(Tests(c.tab), tests);
         EXPECT_EQ(Rows("select PRESSURE_NUM, LEAK_NUM, JEAHA_NUM from GEO_SITETEST"), counts);
         UnloadLettingGo();
@@ -212,6 +215,47 @@
         EXPECT_EQ(again.fpSpread(c.tab).MaxRows(), c.stored);
         if (c.stored == 2) {
             EXPECT_EQ(GetCellText(again.fpSpread(c.tab), 1, 2), vb::Mid(tests[1], 6));
+        }
+        UnloadLettingGo();
+    }
+}
+
+// 삭제 of a stored test on 현장수압, 현장투수 and 공내재하 changes the page only: left with 저장 안 함 the
+// tests, their steps and readings, the counts row and the pictures are as they were, and the page opens
+// with the deleted test again. Each step and reading holds the number of its test.
+TEST_F(LabInfoEditState, ADeletedTestLeftUnsavedStaysStored)
+{
+    StoreTests(4, 2, true);
+    StoreTests(5, 2);
+    StoreTests(6, 2);
+    for (const int k : {1, 2}) {
+        Exec("insert into GEO_WP_TEST values ('P0142CB001', ?, 1, ?, 30, 12, 0.00012, 3, 11.5, 2.1)", {Code('W', k), k});
+        Exec("insert into GEO_FIELDPER_SUB values ('P0142CB001', ?, 10, ?, 2, 3, 4, 5)", {Code('E', k), k});
+    }
+    const auto stored = [] {
+        return Tests(4) + Tests(5) + Tests(6) + Steps() + Readings()
+               + Rows("select PRESSURE_NUM, LEAK_NUM, JEAHA_NUM from GEO_SITETEST") + Checksums(kWater);
+    };
+    const QStringList before = stored();
+    for (const int tab : {4, 5, 6}) {
+        SCOPED_TRACE(tab);
+        (*ui)->Clear();
+        frmLabInfo& page = OpenAt(tab);
+        ClickCell(page.fpSpread(tab), 2, 1);
+        QTest::mouseClick(&page.cmDelete, Qt::LeftButton);
+        EXPECT_EQ(page.fpSpread(tab).MaxRows(), 1);
+        EXPECT_EQ(stored(), before);
+
+        LeaveByTree(forms::vbNo);
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_FALSE(page.Visible());
+        EXPECT_EQ(stored(), before);
+        UnloadLettingGo();
+        frmLabInfo& again = OpenAt(tab);
+        EXPECT_EQ(again.txtNum(tab).Text(), "2");
+        EXPECT_EQ(again.fpSpread(tab).MaxRows(), 2);
+        if (tab != 6) {
+            EXPECT_EQ(GetCellText(again.fpSpread(tab == 4 ? 9 : 10), 2, 1), "1");  // the first test's own row
         }
         UnloadLettingGo();
     }
